The text tests check word wrapping, but none draws text containing a '\n'. Text promises to break lines there even when wrapping is off, so a regression would go unnoticed. Cover an explicit line break with wrapping off, compared with the same words unwrapped.

The wrapping check draws words of 3, 3 and 5 letters, expects 11 glyphs and requires their vertical extent to exceed one line's height. After that, `wrap` becomes false and the text becomes "12", which serves only the outline check. No string here contains a '\n', although Text.h documents that lines break there and that `wrap` only adds breaks between words. A `Draw` that ignored '\n' would therefore get through these checks.

I put the new check right after `wrap` is switched off, because no word wrapping can then explain a second line. Drawing the existing words first gives the height of a single line, and drawing "one two\nthree" next must give a larger one. I compare against that measured height instead of an exact line distance, because the exact distance depends on line spacing and font metrics, which this check has no need to fix. The extent is now needed three times, so the loop over the vertices moves into a small helper, `VerticalSpan`, next to `Glyphs`. The helper returns largest y minus smallest y, so it does not matter which way y grows.

For "one two\nthree" the glyph count must stay at 11, which is 66 vertices at six per quad. If the '\n' were drawn as a replacement character, the count would be 12 and the check would fail. If it were silently dropped, the count could still be 11, but all words would share one baseline and the extent would not grow. The two expectations therefore cover different mistakes.

The existing wrapping check keeps its threshold, `lineHeight() * 50 / baseSize()`, and merely takes the extent from the helper. The outline check still starts from a cleared list with `wrap` false and the text "12", so its expected 4 glyphs are unaffected. Empty lines between two consecutive breaks are a separate question that I leave out. Only the test changes, since `Text` already documents this behaviour.

@@ -62,6 +62,16 @@
   EXPECT_EQ(i, text.size());
 }
 
+// The distance between the smallest and the largest y of all quads in the list.
+float VerticalSpan(const UiDrawList& list) {
+  float lowest = 1e9f, highest = -1e9f;
+  for (const auto& v : list.vertices()) {
+    lowest = std::min(lowest, v.y);
+    highest = std::max(highest, v.y);
+  }
+  return highest - lowest;
+}
+
 int Glyphs(const UiDrawList& list) {
   return static_cast<int>(list.vertices().size() / 6);
 }
@@ -84,16 +94,21 @@
   t.Draw(list, 1.0f);
   // 3 + 3 + 5 letters.
   EXPECT_EQ(Glyphs(list), 11);  // spaces have no quad
-  float lowest = 1e9f, highest = -1e9f;
-  for (const auto& v : list.vertices()) {
-    lowest = std::min(lowest, v.y);
-    highest = std::max(highest, v.y);
-  }
   // Two lines or more: the glyphs span more than one line's height.
-  EXPECT_GT(highest - lowest, t.font->lineHeight() * 50 / t.font->baseSize());
+  EXPECT_GT(VerticalSpan(list), t.font->lineHeight() * 50 / t.font->baseSize());
 
   list.Clear();
   t.wrap = false;
+  t.Draw(list, 1.0f);
+  const float oneLineSpan = VerticalSpan(list);
+  // Without wrapping the words stay on one line until a '\n' breaks it.
+  list.Clear();
+  t.SetText("one two\nthree");
+  t.Draw(list, 1.0f);
+  EXPECT_EQ(Glyphs(list), 11);  // a line break has no quad either
+  EXPECT_GT(VerticalSpan(list), oneLineSpan);
+
+  list.Clear();
   t.SetText("12");
   t.outlineWidth = 4;
   t.Draw(list, 1.0f);
